The search start page tests only require two contents in the example's place: the quoted paragraph and the connection failure text. A book that lacks paragraph 2336, and a book whose query fails, have no case of their own. The failing path case also never checks whether the tips are folded or open, and the demo book case looks at the folded page alone. Please cover both missing outcomes. Every case that builds the pages should check the folded and the open page, including tips state, arrow, word table and ending, so that a broken page cannot pass unnoticed.

MontaInicioPesq produces two strings, v_inicio_pesq with the tips folded and v_inicio_pesq_vendo_dica with the tips open, and both carry an example read from the book. That reading can end in four ways: the paragraph is found, the connection fails, the query fails, or the query returns no row. The tests that build pages require the first two endings. The text "Nenhum registro encontrado!" appears only in the demo book case, where it must be absent, and no check requires it to appear anywhere.

The checks are also uneven between the cases. The hand-written book case compares the display rule with shown, compares the arrow address and looks for the table heading. The failing path case looks for the failure text, the bare word "Portugual" and the closing tags. The demo book case reads only state.v_inicio_pesq. Each case therefore guards a different part of the same page, and a fault in the remaining parts goes unseen.

A concrete input shows the gap. Suppose the unopenable path gave two pages that both carried "display: none;". Under the present lines, both pages still contain the failure text, the word "Portugual" and the expected ending, so the case passes. With the new checks, the second round of the loop has shown equal to true. The check on "display: none;" then compares true with false and fails, and the check on "display: block;" fails as well.

I want to state once what a page must have whatever its example says, and then let each case add only what is particular to it. That is expectTipsFrame, which takes a page and the expected tips state. It holds the two display checks, the arrow check and the table heading that the hand-written book case has today, together with the ending that only the failing path case checks. The alternative is to copy these checks into each new case, but that is how the present unevenness comes about.

The helper also requires the result heading to come after the id of the tips block. The hand-written book case expresses this order through the number "2336.", which works only when the paragraph is there. The heading stands in front of the failure text and in front of the demo book's paragraph alike, so it is a landmark that does not depend on the outcome. The check on the number stays where it is, because it says something more specific.

For the example itself I add exampleOf, which returns the text between the heading with its opening italic tag and the next closing italic tag. The heading string goes into kExampleOpen, so its length comes from size() and the demo book case no longer needs the hand-counted 20. When the heading is missing, exampleOf returns an empty string. Every check that expects some text then fails, so a missing heading cannot pass by accident.

For the failing path, exampleOf returns exactly "Não foi possível conectar o banco de dados!", and I compare it with EXPECT_EQ. This is as strict as the present search for the heading, the text and the closing tag in one string, because all three are needed for the extracted text to be equal. The bare word "Portugual" is covered by the stricter table heading. The notice count of 1 after the loop stays as it is.

One limit of exampleOf is a paragraph that has italics of its own, because the extraction then stops at the first inner closing tag. This matters only for the demo book, whose wording I do not want to pin down in this place. That case keeps its present rule that the number must come within the first 30 characters, so a cut further on does no harm. The hand-written paragraph has no italics, and its exact markup is already checked by a separate expectation.

The case for a missing paragraph uses a book with the single row 2335, whose text mentions Jesus and neither of the other two phrases. Whether the builder picks its example by number or by words still has to be checked, but that row should match in neither case. The expected text is the one that the demo book case rejects today, so it is very probably what the builder writes for an empty result. I also require that "2335." is absent, because quoting the nearest paragraph would mislead the reader about what the search example finds.

An empty result is not a failure, and the program has a function that tells the two apart. PageCarriesFailure is documented as recognising the connection, query and note failure texts, so it must be false for the empty result and for the quoted paragraph, and true for the two failures. Asserting it in these cases ties the builder's wording to the function that has to recognise it. A builder that words a failure in its own way would then be caught here.

For the query failure I need a file that opens but cannot answer. DataViewFixture creates QLX_VW_DADOS as a table, so writing no rows and then dropping that table leaves a valid database without the view that the builder reads. ExecSql from the test support code is meant for this kind of preparation. Damaging pages of a demo book would be another way, but then it is less certain whether opening or querying fails first, and the two give different texts.

For that outcome I check only that the example contains kFalhaConsultaPagina. The header documents that an error number and the engine's own message follow it, and the engine's wording can change with its version. I also make no claim about notices for the query failure or for the empty result. How many the builder shows there still has to be checked, and a guess would turn the test into a trap.

Both pages are now visited by looping over shown and asking pageOf for the matching string, so the expected state and the page cannot drift apart. A trace names the tips state, because a failing check inside a loop otherwise does not say which of the two pages is wrong. The hand-written book case keeps its own pointer loop, which already computes shown, and only hands its frame checks to the helper. There I also add that the page carries no failure text.

The check in build that the connection is closed needs no new code, since each new case goes through build and is covered by it. Its comment speaks only of the failing path, so I widen it to the query failure and the empty result. The introduction at the top also has to mention the books without the paragraph and without the data view. Nothing in the program changes, and the new expectations rest on the header's documentation and on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the search start page that MontaInicioPesq writes into the shared state in two versions,
  * one with the tips folded and one with them open. The fixture points a state at a database path,
  * builds both pages in one call and keeps them with the recorded notices for the test to read. The
- * tests feed it a hand-written book, a path that cannot be opened and the small demo book, and
- * call HighlightTipsExample directly for the marking rule.
+ * tests feed it hand-written books (with the quoted paragraph, without it, and without the data
+ * view), a path that cannot be opened and the small demo book, and call HighlightTipsExample
+ * directly for the marking rule.
  */
 #include "core/connections.h"
 #include "core/shared_state.h"
@@ -19,6 +20,7 @@
 using fidario::test::BookConnections;
 using fidario::test::DataRow;
 using fidario::test::DataViewFixture;
+using fidario::test::ExecSql;
 using fidario::test::FakeClock;
 using fidario::test::RecordingNotices;
 using fidario::test::TempBook;
@@ -27,6 +29,8 @@
 {
 
 const QString kMark = QStringLiteral("<strong style=\"background: yellow;\">");
+// What stands right before the example, or before the text that takes its place.
+const QString kExampleOpen = QStringLiteral("<p>Resultado:</p><i>");
 
 QString hidden(const QString& page)
 {
@@ -49,6 +53,34 @@
     return page.mid(from, page.indexOf(QLatin1Char('"'), from) - from);
 }
 
+// The built page with the tips open (`shown`) or folded.
+const QString& pageOf(const SharedState& state, bool shown)
+{
+    return shown ? state.v_inicio_pesq_vendo_dica : state.v_inicio_pesq;
+}
+
+// The text in the example's place, up to the first closing italic tag; "" without the heading.
+QString exampleOf(const QString& page)
+{
+    const qsizetype at = page.indexOf(kExampleOpen);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + kExampleOpen.size();
+    return page.mid(from, page.indexOf(QStringLiteral("</i>"), from) - from);
+}
+
+// What a page must have whatever its example says.
+void expectTipsFrame(const QString& page, bool shown)
+{
+    EXPECT_EQ(hidden(page).contains(QStringLiteral("display: none;")), !shown);
+    EXPECT_EQ(hidden(page).contains(QStringLiteral("display: block;")), shown);
+    EXPECT_EQ(arrowSrc(page), shown ? ArrowUpPictureUrl() : ArrowDownPictureUrl());
+    EXPECT_TRUE(page.contains(QStringLiteral("<th>Portugual</th><th>Brasil</th>")));
+    // The example's place is inside the tips block, so it folds away with the tips.
+    EXPECT_GT(page.indexOf(kExampleOpen), page.indexOf(QStringLiteral("id=\"id_hab_dica\"")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</div>   </div></body></html>")));
+}
+
 class SearchTipsTest : public ::testing::Test
 {
 protected:
@@ -59,7 +91,8 @@
         state.v_const_bd = dbPath;
         Connections cnx(state, notices, clock);
         MontaInicioPesq(cnx, state);
-        // Holds for the failing path as well: the builder leaves no connection open either way.
+        // Holds for a failing path, a failing query and an empty result as well: the builder
+        // leaves no connection open in any case.
         EXPECT_FALSE(cnx.FDCnx.IsOpen());
     }
 
@@ -93,10 +126,8 @@
         EXPECT_FALSE(page->contains(QStringLiteral("ul{margin")));
         EXPECT_TRUE(page->contains(TextBlockOpen(QStringLiteral("id_div_pesq"))));
         EXPECT_TRUE(page->contains(QStringLiteral("href=\"http://dicapesq.dic\"")));
-        EXPECT_EQ(hidden(*page).contains(QStringLiteral("display: none;")), !shown);
-        EXPECT_EQ(hidden(*page).contains(QStringLiteral("display: block;")), shown);
-        EXPECT_EQ(arrowSrc(*page), shown ? ArrowUpPictureUrl() : ArrowDownPictureUrl());
-        EXPECT_TRUE(page->contains(QStringLiteral("<th>Portugual</th><th>Brasil</th>")));
+        expectTipsFrame(*page, shown);
+        EXPECT_FALSE(PageCarriesFailure(*page));
         EXPECT_TRUE(page->contains(
             QStringLiteral("Exemplo: <u>Jesus</u> <strong>%</strong> <u>Desígnio de Deus</u> "
                            "<strong>%</strong> <u>Coração</u>")));
@@ -119,14 +150,51 @@
 {
     TempBook noFolder(TempBook::None);
     build(noFolder.workDir() + QStringLiteral("/db/qlx_2000.db"));
-    for (const QString& page : {state.v_inicio_pesq, state.v_inicio_pesq_vendo_dica}) {
-        EXPECT_TRUE(page.contains(QStringLiteral("<p>Resultado:</p><i>Não foi possível conectar o "
-                                                 "banco de dados!</i>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Portugual")));
-        EXPECT_TRUE(page.endsWith(QStringLiteral("</div>   </div></body></html>")));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tips open" : "tips folded");
+        const QString& page = pageOf(state, shown);
+        expectTipsFrame(page, shown);
+        EXPECT_EQ(exampleOf(page), QStringLiteral("Não foi possível conectar o banco de dados!"));
+        EXPECT_TRUE(PageCarriesFailure(page));
     }
     // One build makes both pages, yet the failure is told once, not once for each page.
     EXPECT_EQ(notices.toasts.size(), 1);
+}
+
+TEST_F(SearchTipsTest, QueryFailureTakesTheExamplesPlace)
+{
+    DataViewFixture book;
+    book.Write({});
+    // The file still opens, but the view the example is read from is gone.
+    ExecSql(book.dbPath(), QStringLiteral("DROP TABLE QLX_VW_DADOS"));
+    build(book.dbPath());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tips open" : "tips folded");
+        const QString& page = pageOf(state, shown);
+        expectTipsFrame(page, shown);
+        // The engine's own message follows this text and is left to the engine.
+        EXPECT_TRUE(exampleOf(page).contains(kFalhaConsultaPagina));
+        EXPECT_TRUE(PageCarriesFailure(page));
+    }
+}
+
+TEST_F(SearchTipsTest, BookWithoutTheParagraphSaysNothingWasFound)
+{
+    DataViewFixture book;
+    DataRow other;
+    other.num = 2335;
+    other.text = QStringLiteral("<p><b>2335.</b> Outro texto sobre Jesus.</p>");
+    book.Write({other});
+    build(book.dbPath());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tips open" : "tips folded");
+        const QString& page = pageOf(state, shown);
+        expectTipsFrame(page, shown);
+        EXPECT_TRUE(exampleOf(page).contains(QStringLiteral("Nenhum registro encontrado!")));
+        // No other paragraph steps in, and an empty result does not count as a failure.
+        EXPECT_FALSE(page.contains(QStringLiteral("2335.")));
+        EXPECT_FALSE(PageCarriesFailure(page));
+    }
 }
 
 TEST(SearchTipsHighlight, EveryOccurrenceInAnyCase)
@@ -149,12 +217,14 @@
     // member added to it breaks this line.
     auto& [book, state, notices, clock, cnx] = db;
     MontaInicioPesq(cnx, state);
-    const qsizetype at = state.v_inicio_pesq.indexOf(QStringLiteral("<p>Resultado:</p><i>"));
-    ASSERT_GE(at, 0);
-    // The searched text is 20 characters long, so at + 20 is the first character of the example;
-    // its number must come within the next 30.
-    const QString example = state.v_inicio_pesq.mid(at + 20, 30);
-    EXPECT_TRUE(example.contains(QStringLiteral("2336"))) << example.toStdString();
-    EXPECT_FALSE(state.v_inicio_pesq.contains(QStringLiteral("Não foi possível")));
-    EXPECT_FALSE(state.v_inicio_pesq.contains(QStringLiteral("Nenhum registro encontrado!")));
-}
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "tips open" : "tips folded");
+        const QString& page = pageOf(state, shown);
+        expectTipsFrame(page, shown);
+        // The paragraph's number must come within the first 30 characters of the example.
+        const QString example = exampleOf(page).left(30);
+        EXPECT_TRUE(example.contains(QStringLiteral("2336"))) << example.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("Não foi possível")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Nenhum registro encontrado!")));
+    }
+}
